hnorvd only accepts an option's value as a separate argument. Writing `--log=/tmp/h.log` gets "Unrecognized argument" and exit status 1, although the option and its value are both clear. The equals form is common in init scripts and unit files, where one self-contained argument is easier to build and override.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, and let both forms mix on one command line. Unknown options should still be reported exactly as typed. The two-argument form and the usage text should stay as they are.

The parser treats each option as a pair: the option in one argument and its value in the next. It passes the whole argument to `takesValue`, takes `args[i + 1]` as the value, and moves on with `i += 2`. An argument such as `--log=/tmp/h.log` never matches, because the comparison covers the entire string, including the equals sign and the path. It therefore lands in the branch for unknown options.

For the single argument `--log=/tmp/h.log`, the present code prints `Unrecognized argument: --log=/tmp/h.log`, sets `bad` and advances by one. The loop ends, and since `bad` is set, the usage text follows and the result is 1. The header says that any result other than -1 is an exit status, so the daemon does not start. With the equals form supported, the same argument sets `logPath` to `/tmp/h.log`, prints nothing and returns -1.

The cause is that the option's name and the argument that carries it are treated as the same thing. I want to separate them before any comparison happens. A small helper in the anonymous namespace can split an argument into a name, a value and a flag that says whether an equals sign was present. The flag is necessary because an empty value is not the same as a missing one, so testing the value for emptiness would not be enough.

An alternative is to preprocess the vector, turning each `--log=x` into the two entries `--log` and `x`, and leave the loop alone. That would be wrong for `--log --config=x`. Today the argument after `--log` is its value whatever it looks like, and a test already parses `--log --daemon` and expects -1. A preprocessing pass would have to know which arguments are values, which means repeating the parser's own pairing logic. Splitting only at the position where the loop expects an option avoids that, so `--log --config=x` still names a log file called `--config=x`.

Another possibility is to test for a prefix in every branch, for example whether the argument starts with `--log=`. That would repeat the same work for every option, and each new option would need both checks. With one split at the top, the chain of branches keeps its shape and only compares the name instead of the raw argument. Both forms then reach the same assignments, which is the simplest way to make sure that they mean the same thing.

The split has to happen at the first equals sign. Option names contain none, while values may well do so, particularly paths. `--config=/etc/a=b.conf` should give the name `--config` and the value `/etc/a=b.conf`. Splitting at the last equals sign would produce the name `--config=/etc/a`, which is unknown, and would reject a perfectly good path.

The check for a missing value needs care. At present a known option in last place is rejected through `i + 1 >= args.size()`. An option that carries its own value needs no following argument, so that bound should apply only when there was no equals sign. Otherwise `--log=/tmp/h.log` would fail precisely when it stands last. A bare `--log` in last place must still be reported, and `args[i + 1]` must be read only after this check has passed.

The step at the end of the loop also depends on the form. The two-argument form consumes two arguments and the equals form consumes one. If the step stayed at two, `--log=/tmp/h.log --daemon n` would skip `--daemon` and then read `n` as a non-option argument, which ends parsing with an error. With the right step, this command line sets `logPath` to `/tmp/h.log` and `daemonMode` to false, and returns -1.

Empty values follow from the existing rules, and I do not want a special case for them. `--daemon=` gives an empty value, and the present assignment to `daemonMode` already turns daemon mode off for an empty string, just as `--daemon` followed by an empty argument does. `--log=` likewise sets an empty `logPath`, the same result as passing an empty argument after `--log`. For unknown names the message should keep printing the raw argument, so `--foo=bar` is still reported in full as `--foo=bar` and not shortened to `--foo`.

I leave `printUsage` alone. Two test files call it and probably compare its text, and the form it describes remains valid. The comment at the top of the file does need changing, because it says that the parser steps over arguments in pairs, which is no longer always true. The comment above the missing-value check should also say that an option with an equals sign is complete even in last place.

Tests should pin down an equals-form option alone and in last place, then a mixed line such as `--log=/tmp/h.log --daemon n`, which exposes a wrong step. They should also cover a value that contains an equals sign, `--daemon=` turning daemon mode off, and `--loglevel=debug` setting `logLevel` to 7. On the rejecting side, `--foo=bar` should return 1 with the full argument in its message, and a bare `--log` in last place should still return 1. Finally, `--log --config=x` should leave `configPath` unset, which shows that a value in the second position is not split.

@@ -1,7 +1,9 @@
 /*
  * Parses the daemon's options into HnorvdOptions and prints the usage text. Every known option
- * takes exactly one value, so the parser steps over arguments in pairs. It marks a bad one and
- * carries on, except for a non-option argument or --help, which end parsing at once.
+ * takes exactly one value, written either as the next argument ("--log /tmp/a") or in the same
+ * argument after an equals sign ("--log=/tmp/a"). The parser steps over two arguments for the
+ * first form and over one for the second. It marks a bad argument and carries on, except for a
+ * non-option argument or --help, which end parsing at once.
  */
 #include "hnorvd/HnorvdOptions.h"
 
@@ -15,6 +17,23 @@
   return a == "--serverip" || a == "--hnorvd_port" || a == "--anorvd_port" ||
          a == "--log" || a == "--config" || a == "--pidfile" || a == "--daemon" ||
          a == "--loglevel";
+}
+
+// An option argument split at its first equals sign. hasValue tells "--log=", which carries an
+// empty value, from "--log", whose value is the next argument.
+struct OptionArg {
+  std::string name;
+  std::string value;
+  bool hasValue;
+};
+
+// Only the first equals sign separates, so "--config=/etc/a=b.conf" has the value
+// "/etc/a=b.conf".
+OptionArg splitOption(const std::string& a) {
+  const size_t eq = a.find('=');
+  if (eq == std::string::npos)
+    return {a, "", false};
+  return {a.substr(0, eq), a.substr(eq + 1), true};
 }
 
 }  // namespace
@@ -57,32 +76,39 @@
       printUsage(err);
       return 1;
     }
+    OptionArg option = splitOption(a);
+    const std::string& name = option.name;
     // An unknown option, or a known one in last place with no value, is skipped alone; the next
-    // argument is then read as an option.
-    if (!takesValue(a) || i + 1 >= args.size()) {
+    // argument is then read as an option. An option with an equals sign is complete by itself,
+    // even in last place. The message shows the argument as it was typed.
+    if (!takesValue(name) || (!option.hasValue && i + 1 >= args.size())) {
       err << "Unrecognized argument: " << a << "\n";
       bad = true;
       ++i;
       continue;
     }
-    const std::string& value = args[i + 1];
-    if (a == "--daemon") {
+    // Without an equals sign the value is the next argument, whatever it looks like:
+    // "--log --config=x" logs to a file named "--config=x".
+    if (!option.hasValue)
+      option.value = args[i + 1];
+    const std::string& value = option.value;
+    if (name == "--daemon") {
       // Any value starting with y turns daemon mode on: "yes" does, while "n" or an empty value
       // turns it off.
       daemonMode = !value.empty() && value[0] == 'y';
-    } else if (a == "--serverip") {
+    } else if (name == "--serverip") {
       serverIp = value;
-    } else if (a == "--hnorvd_port") {
+    } else if (name == "--hnorvd_port") {
       hnorvdPort = value;
-    } else if (a == "--anorvd_port") {
+    } else if (name == "--anorvd_port") {
       anorvdPort = value;
-    } else if (a == "--log") {
+    } else if (name == "--log") {
       logPath = value;
-    } else if (a == "--config") {
+    } else if (name == "--config") {
       configPath = value;
-    } else if (a == "--pidfile") {
+    } else if (name == "--pidfile") {
       pidFile = value;
-    } else if (a == "--loglevel") {
+    } else if (name == "--loglevel") {
       if (value == "debug") {
         logLevel = 7;
       } else if (value == "normal") {
@@ -92,7 +118,8 @@
         bad = true;
       }
     }
-    i += 2;
+    // The equals form used up one argument, the other form two.
+    i += option.hasValue ? 1 : 2;
   }
   // Bad arguments print the usage once, after all messages, and give exit status 1.
   if (bad) {
